The pulse tests' expected colours for each window stop at DAC colour 15, although the scene loads colours 1 to 16. No pixel shows colour 16, so a mistake in it would never be seen on screen. Please cover what colour 16 holds from the first window of a first run until the scene idles, and how colour 15 follows it.

The scene gives DAC colours 1 to 16 a sliding window of PULSE_RAMP, so in window k colour c takes ramp colour k + c - 1. The test file builds its expectation in window_colours, whose loop ends at i < 16, so the result describes colours 0 to 15 and says nothing about colour 16. The rig has the same limit: its frame and call records each hold sixteen colours, starting from 0. Colour 16 is where the band enters, yet a load that is one colour short would leave every comparison against window_colours unchanged.

Widening Colours to seventeen entries would be the direct fix, but that type belongs to the shared rig, and the tests of the other picture scenes probably compare against it too. The run function already accepts a function that it calls at each dispatch_cue, and the rig's dac accessor reads any colour. A test can therefore collect colour 16 at every call without touching the rig. The ramp arithmetic is currently buried in the window_colours loop, so I move it into a small function of window and colour. Both expectations then share one formula, and window_colours returns what it returns now.

Two windows show the gap. In window 2, window_colours ends with colour 15 at ramp colour 16, which is black, while colour 16 should already hold ramp colour 17, (8, 8, 0). Nothing in window_colours expresses that second value. With the new function, window 2 and colour 16 give exactly (8, 8, 0). In window 15 the same colour takes ramp colour 30, (9, 8, 0), the last of the band, and in window 16 it is black again.

The comparison depends on which window is loaded when a call arrives. The scene calls dispatch_cue after loading each window but the last, so counting from 0, call n sees window n up to window 30. After window 31 it idles and keeps calling with that window still loaded. Forty calls therefore cover all 32 windows and a few idle calls, and the expected window has to be capped at 31. The highest ramp index used is 31 + 15 = 46, which stays inside the 48 colours.

Comparing only against the shared formula would let a mistake in the table or the formula pass on both sides, so I also pin literal colours: black in window 1, (8, 8, 0) in window 2, the peak (63, 61, 0) in window 9, (9, 8, 0) in window 15 and black in window 16. Finally, colour 15 in each window from 1 to 31 must equal colour 16 one window earlier. That states the movement of the band directly, from values read off the DAC and without the formula. The call records already hold colour 15, so this check needs no further collecting.

@@ -15,13 +15,19 @@
 constexpr Rgb MARKER = {1, 2, 3};
 constexpr int WINDOWS = 32;
 
+constexpr int LAST_COLOUR = 16;  // loaded with every window, but no pixel shows it
+
+// What DAC colour `colour` (1-16) holds in window `window`.
+Rgb ramp_colour(int window, int colour) {
+  const size_t ramp = size_t(window + colour - 1) * 3;
+  return {PULSE_RAMP[ramp], PULSE_RAMP[ramp + 1], PULSE_RAMP[ramp + 2]};
+}
+
+// DAC colours 0-15 in window `window`.
 Colours window_colours(int window) {
   Colours c{};
   c[0] = MARKER;  // colour 0 is never written
-  for (int i = 1; i < 16; ++i) {
-    const size_t ramp = size_t(window + i - 1) * 3;
-    c[size_t(i)] = {PULSE_RAMP[ramp], PULSE_RAMP[ramp + 1], PULSE_RAMP[ramp + 2]};
-  }
+  for (int i = 1; i < 16; ++i) c[size_t(i)] = ramp_colour(window, i);
   return c;
 }
 
@@ -97,6 +103,26 @@
   rig.dump("pulse", first, first + WINDOWS - 1);
 }
 
+TEST(PulseScene, ColourSixteenTakesTheBandOneWindowBeforeColourFifteen) {
+  PulseRig rig;
+  std::vector<Rgb> last;  // colour 16 at each call; the rig's records end at colour 15
+  rig.run(SLOT, 40, [&](int) { last.push_back(rig.dac(LAST_COLOUR)); });
+  ASSERT_EQ(last.size(), 40u);
+  ASSERT_EQ(rig.calls.size(), 40u);
+
+  // Call n (from 0) sees window n; the idle calls at the end still see window 31.
+  for (int n = 0; n < 40; ++n)
+    EXPECT_EQ(last[size_t(n)], ramp_colour(std::min(n, WINDOWS - 1), LAST_COLOUR)) << n;
+  // The band's fourteen colours pass in windows 2 to 15.
+  EXPECT_EQ(last[1], (Rgb{0, 0, 0}));
+  EXPECT_EQ(last[2], (Rgb{8, 8, 0}));
+  EXPECT_EQ(last[9], (Rgb{63, 61, 0}));  // the peak
+  EXPECT_EQ(last[15], (Rgb{9, 8, 0}));
+  EXPECT_EQ(last[16], (Rgb{0, 0, 0}));
+  // Colour 15 takes each colour one window later.
+  for (size_t n = 1; n < size_t(WINDOWS); ++n) EXPECT_EQ(rig.calls[n].dac[15], last[n - 1]) << n;
+}
+
 TEST(PulseScene, ReentryRestartsAtWindowZeroWithoutCopyingAgain) {
   PulseRig rig;
   rig.run(SLOT, 35);
